A place mark shrinks with the zoom without limit. In a view zoomed far out its arms are shorter than a pixel, so it shows as a speck or not at all, and users lose the places it marks. A mark with a positive radius should stay recognisable on screen, with arms at least 4 pixels long. Its stored radius and what counts as a hit should stay the same.

Draw converts the radius to pixels with DToL and uses the result, pr, for everything that follows: the box for IsOutOfSight, the four arm ends and the circle of pr / 2. Nothing bounds pr from below. Every coordinate then passes through Truncate, so once pr is under half a pixel the two ends of an arm are either neighbours or the same pixel. GDI's LineTo leaves out the end point, so with a one-pixel pen an arm whose ends coincide paints nothing.

Take the default radius of 70 at 200 drawing units per pixel, with the centre at pixel 50.5 in both directions. Today pr is 0.35, the vertical arm runs from 50.15 to 50.85, and both ends truncate to 50. The horizontal arm collapses in the same way, and so does the box of the circle, so the mark is missing. With a lower limit of 4 pixels the arms run from 46 to 54 and the circle's box from 48 to 52. At 10 units per pixel pr is 7, which is above the limit, so the arms run from 43 to 57 both before and after. For the default radius the limit takes over beyond 17.5 units per pixel, and since the length is simply held at 4 from there on, the mark does not jump in size while zooming.

I apply the limit where pr is computed, before the visibility test. If I enlarged only the strokes, IsOutOfSight would judge a box smaller than what is painted, and a mark just beyond the window's border could be skipped although an arm reaches into view. Raising m_Radius itself is no alternative, because it would change the drawing's content merely by painting it. I choose 4 pixels because half of it is a whole number, which keeps the small circle's box even on both sides of the cross.

A radius of zero or below keeps its present result. Such a mark has no size to preserve, and a host may use zero to make one disappear, so the limit applies only to lengths above zero. The comparison also passes not-a-number and infinity through as they are. Hit testing stays in drawing units and returns its fixed values, so far out the disc that counts as a hit is smaller than the painted mark. The extent of the object also stays in drawing units. Whether any repaint relies on that extent alone still has to be checked, since an enlarged mark reaches up to 4 pixels from its centre.

A test should record the MoveTo, LineTo and Ellipse calls at 200 units per pixel and expect the coordinates above, then do the same at 10 units per pixel to show that ordinary zooms are unaffected. It should also cover a radius of zero, which must still give coinciding ends, and a mark whose centre lies 2 pixels outside the window, which must still be stroked. The comments that tie the painted size to the radius need the exception as well.

@@ -4,6 +4,8 @@
  * lock fields as the circle, with the same grip editing and property rows. It derives from
  * CDrawable directly and starts with a radius of 70. Unlike the circle, HitTest counts the whole
  * disc as a hit and returns fixed values instead of a distance.
+ * In a view that is zoomed far out the mark is painted larger than its radius, so that it stays
+ * visible; the radius, the extent and the hit test know nothing of that.
  */
 #include "CenterPoint.h"
 
@@ -21,6 +23,19 @@
 // A hit returns this value whatever the distance, so a point at the centre and one on the rim
 // score alike.
 constexpr float kHit = 1.0f;
+
+// The shortest arm that is painted, in pixels. Half of it, the radius of the circle, is a whole
+// number too, so the circle keeps its place around the middle of the cross.
+constexpr float kLeastArm = 4.0f;
+
+// The length in pixels at which an arm is painted, for the length that the zoom gives. A mark
+// without a size, or with a negative one, is not enlarged.
+float PaintedArm(float zoomed) {
+    if (zoomed > 0.0f && zoomed < kLeastArm) {
+        return kLeastArm;
+    }
+    return zoomed;
+}
 
 } // namespace
 
@@ -148,7 +163,8 @@
         float px = 0.0f;
         float py = 0.0f;
         tran->DPToLP(m_CircleX, m_CircleY, &px, &py);
-        const float pr = tran->DToL(m_Radius);
+        // Enlarged before the test of visibility, which has to see the box of what is painted.
+        const float pr = PaintedArm(tran->DToL(m_Radius));
         stage = L"1";
         // The box spans the whole cross, since its arms reach pr from the centre.
         if (IsOutOfSight(pDC, pGeom, RoundBox(px, py, pr), look.width)) {
@@ -157,7 +173,7 @@
         }
         StrokeRound(pDC, m_DrawState, look, NULL_BRUSH, [&] {
             // The arms span pr each way and the circle pr / 2. With the default radius of 70 the
-            // cross is 140 units long and the circle 70 across.
+            // cross is 140 units long and the circle 70 across, unless kLeastArm enlarges both.
             const float half = pr / 2;
             pDC->MoveTo(Truncate(px), Truncate(py - pr));
             pDC->LineTo(Truncate(px), Truncate(py + pr));
